A newly opened MIDI tool window is centred on the editor window without regard to tool windows already open. A larger tool can therefore land on top of a smaller one and hide it completely, so the user loses sight of it. When the new window would completely cover a showing tool window, it should open lower, leaving the covered window's top edge in reach, provided the display has room there.

In openToolWindow, the bounds of a new tool window come straight from midiToolWindowBounds. That function receives the displays, the editor window's screen bounds and the preferred size of the tool, and it centres the result on the editor window. The windows already stored in toolWindows play no part in the calculation. Two tools opened one after the other therefore share a centre, unless the user has moved one of them or the editor. If the later one is larger in both directions, nothing of the earlier one remains visible.

The placement function is declared in another header and knows only displays and rectangles, so I leave its contract alone and adjust its result here, where the open windows are at hand. A fixed cascade offset for each open tool is the obvious alternative, but it would also shift windows that hide nothing, and a small offset does not uncover a much smaller window in the middle of a large one. I prefer to act only when the new rectangle contains the bounds of an open window. In that case I put the new top edge 40 pixels below the top of the covered window. The horizontal position and the size stay as they were, and 40 pixels should be enough for a title bar to be seen and grabbed.

Suppose a 340 x 346 tool is open at (790, 367) and the new tool's bounds come out as 610 x 470 at (655, 305). The first rectangle ends at x 1130 and y 713, the second at x 1265 and y 775, so today the open window is hidden. With the change, the new window opens at (655, 407) and ends at y 877, which fits a user area of 1920 x 1080. On a 1280 x 720 user area, take the same open tool at (470, 187) and a new one of 520 x 520 at (380, 100). Moving it down to y 227 would put its bottom edge at 747, past the user area, so it keeps its centred position.

Moving down for one window can bring another one fully under the new rectangle, so the check has to repeat until no open window is contained. This terminates, because each step puts the new top edge below the top of the window just handled, and that window can never be contained again. A minimised window should not push anything, so I consider only windows for which isShowing is true. A tool whose page is still loading probably counts as showing, since MidiEditorWindow documents start as showing the window while it is still transparent. That is what I want, because the window is about to appear.

A test should pin down four cases: a larger tool opened over a smaller one leaves its top 40 pixels clear, a smaller tool opened over a larger one stays centred, a tool opened alone stays centred, and a display without enough height keeps the centred bounds. The display list is now read once and used for both steps, so the fit check judges the same areas as the placement.

@@ -55,6 +55,37 @@
 }
 
 constexpr const char* toolSourcePrefix = "#midi-tool-window:";
+
+// The height a new tool window leaves free at the top of one it would otherwise hide: enough to
+// see and grab its title bar.
+constexpr int uncoveredTop = 40;
+
+// Moves the centred bounds down while they hide an open tool window completely. They stay centred
+// when the lower place does not fit into the user area of a display.
+juce::Rectangle<int> clearOfOpenTools (const std::vector<sidewindowplacement::DisplayArea>& displays,
+                                       const std::map<juce::String, std::unique_ptr<MidiEditorWindow>>& openTools, juce::Rectangle<int> centred)
+{
+    auto moved = centred;
+    const auto stepBelowCovered = [&]
+    {
+        for (const auto& [tool, window] : openTools)
+        {
+            const auto covered = window->getScreenBounds();
+            if (! window->isShowing() || ! moved.contains (covered))
+                continue;
+            moved.setY (covered.getY() + uncoveredTop);
+            return true;
+        }
+        return false;
+    };
+    // Ends because a window once stepped below starts above the moved bounds from then on.
+    while (stepBelowCovered()) {}
+
+    for (const auto& display : displays)
+        if (display.user.contains (moved))
+            return moved;
+    return centred;
+}
 } // namespace
 
 DeferredWindowDeletes::~DeferredWindowDeletes()
@@ -246,7 +277,9 @@
     if (kind == nullptr || editorWindow == nullptr || factories.makeToolOptions == nullptr || factories.toolUrlFor == nullptr)
         return;
 
-    const auto placed = sidewindowplacement::midiToolWindowBounds (sidewindowplacement::desktopDisplays(), editorWindow->getScreenBounds(), kind->preferred);
+    const auto displays = sidewindowplacement::desktopDisplays();
+    const auto centred = sidewindowplacement::midiToolWindowBounds (displays, editorWindow->getScreenBounds(), kind->preferred);
+    const auto placed = clearOfOpenTools (displays, toolWindows, centred);
     const auto source = juce::String (toolSourcePrefix) + tool;
     // Binds the source, such as "#midi-tool-window:eventList", since the window supplies only
     // itself. Factory and source are copied, so the callback does not refer to this host.
